WideCopy, WideCopyN, WideAppend, NarrowToWide, WideToNarrow, WideToBytesLE and BytesLEToWide only work reliably when source and destination are separate buffers. Moving a name one unit up to make room for a prefix, appending a string to itself, or widening bytes inside the buffer that holds them gives wrong text or never reaches the terminator. Callers need a scratch buffer for such work.

Let these seven functions accept overlapping source and destination, with the result the same as if the source had been copied aside first. Results for separate buffers, including the n = 0 case of WideCopyN, must stay as they are.

The seven functions share one pattern: they walk upwards from index 0, write a unit, and then look at the source or at what was just stored to decide whether to go on. That is correct while the two buffers are separate. When they overlap, a write can land on a source unit that has not been read yet, and the terminator that should end the loop is source data like any other.

WideCopy shows it most clearly. Take a roomy buffer text that holds "ab" and its terminator, and call WideCopy(text + 1, text). The present loop stores 'a' in text[1], then reads text[1] and stores 'a' in text[2], where the terminator was. Each step reads the unit that the previous step wrote, so the loop never meets a zero. The wanted outcome is "aab": the old first unit, followed by the moved text.

WideAppend already admits the restriction in its comment, which says that the destination must not be w itself because the copy overwrites the terminator. It delegates to WideCopy, so once WideCopy handles overlap, the call in WideAppend can stay exactly as it is and only the comment becomes wrong. Appending "ab" to itself then copies three units from the start of the buffer to index 2 and leaves "abab" with a terminator.

The cause has two parts, and both need an answer. The end of the text has to be found before anything is written, and the units have to be moved in an order that reads each one before it is overwritten. Measuring first solves the endless loop, but without the right order the content would still be wrong.

For WideCopy and WideCopyN the second part is what std::memmove does, so I use it with a count that is known beforehand. A hand-written pair of loops would do the same job with more code. WideCopy counts WideLength(w) + 1 units, so the terminator travels along. WideCopyN needs a bounded count, which stops at the terminator or at the limit, whichever comes first.

WideCopyN has a quirk that I must keep: its limit is tested after the copy, so n = 0 still writes one unit. I pass 1 as the limit when n is 0, which gives the same count of one. With n = 2, "abc" still yields "ab" without a terminator. Archive and file code copies names through this function with fixed capacities, so its bounded result must not shift by even one unit.

The same bounded count is useful in the four conversions, but they recognise the end in different ways: a zero byte, a zero unit, or a pair of zero bytes. I put the counting in a small template that takes the end test as a callable. It evaluates the test for one index at a time and stops at the first hit, so it reads no further into the source than the present loops do. That matters for bounded inputs that carry no terminator.

NarrowToWide cannot use memmove, because each input byte becomes two output bytes. Suppose a buffer starts with the bytes 'a', 'b' and zero, and the destination is that same buffer on a little-endian machine. Today the first store writes 0x0061, which puts a zero over 'b'. The next step reads that zero, stores it and stops, so the result is "a". With the new order the count is 3 and the units are written from the last to the first. Unit 1 takes 'b' while it is still intact, and the result is "ab".

Going downwards is not always right for widening, though. If the input starts k bytes above the output, the first k units have to be written upwards, because the output is still behind the input there. From unit k on, the output has caught up, and the rest has to be written from the end downwards. The upward part touches no input byte at index k or beyond, so doing it first is safe. When the input starts at or below the output, k is 0 and the whole conversion runs downwards. When the buffers are separate, both orders give the same result.

WideToNarrow is the mirror image, because its output grows more slowly than its input. If the output starts k bytes above the input, the first k units go downwards and the remainder goes upwards. For "ab" on a little-endian machine with the destination two bytes into the same buffer, the present loop first writes 'a' over the low byte of the second unit and ends up with "aa". In the new order 'b' is stored before 'a', then the terminator follows, and the result is "ab". The end test stays on the unit and not on the stored byte, so 0x0100 still writes a zero byte without ending the conversion.

WideToBytesLE and BytesLEToWide use two bytes per unit on both sides, so a single direction is enough: downwards if the destination lies above the source, upwards otherwise. I considered memmove here too, but it would tie the result to the byte order of the machine, whereas the present shifts and masks do not depend on it. One further detail is that WideToBytesLE reads w[i] again after the first store. With byte offsets the first store can hit part of that same unit, so the new code reads the unit once into a local before writing either byte.

Choosing the direction needs a comparison of two addresses that may belong to unrelated arrays. The relational operators on such pointers do not promise a useful answer, so I compare them as uintptr_t values. One helper returns the distance in bytes from one address up to another, or 0 if the second does not lie above the first. That single value serves both as the turning point for the two uneven conversions and as the direction for the two even ones. Turning points are capped at the count, so a distant separate buffer simply falls into one of the two loops.

The price is a second pass over the source, one to count and one to move. These strings are mostly file names and comments, so I accept that in exchange for having one code path. A separate branch for buffers that do not overlap would bring back the old loops beside the new ones. Utf8ToWide stays outside this work, because its output length relative to its input varies by character, and the opening comment says plainly that it still needs separate buffers.

Tests should pin down a shift by one unit in each direction with WideCopy and WideCopyN, and a self-append that yields "abab". For the uneven conversions the interesting offsets are the same start, a small distance k below the length, and a distance beyond the length, each compared with the result from a separate copy of the source. The two byte-pair conversions deserve an offset of two bytes each way and, for WideToBytesLE, an odd offset as well. Bounded inputs without a terminator, a maximum of 0 for the conversions and n = 0 for WideCopyN should confirm that the counts have not moved.

@@ -3,11 +3,38 @@
  * parsing and conversion to and from bytes. The functions keep no state, and those that write
  * return the destination they were given. Apart from Utf8ToWide, which reserves a unit for its
  * terminator, the caller must provide enough room and allow for bounded copies that end
- * unterminated.
+ * unterminated. Except in Utf8ToWide, source and destination may overlap: the result is the one
+ * that a separate copy of the source would give, and the source is lost where the result covers it.
  */
 #include "support/wide.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vyk {
+
+namespace {
+
+// Number of units that a copy of up to max units handles: up to and including the first index for
+// which is_end holds, or max. It must be taken before writing, which may overwrite the terminator.
+template <typename IsEnd>
+size_t CountUnits(size_t max, IsEnd is_end) {
+  size_t n = 0;
+  while (n < max) {
+    if (is_end(n++)) break;
+  }
+  return n;
+}
+
+// Distance in bytes from a up to b, or 0 if b does not lie above a. Works on numbers, because the
+// pointers may belong to different arrays.
+size_t BytesUpTo(const void* a, const void* b) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(b);
+  return to > from ? to - from : 0;
+}
+
+}  // namespace
 
 size_t WideLength(const WideChar* w) {
   size_t n = 0;
@@ -16,26 +43,21 @@
 }
 
 WideChar* WideCopy(WideChar* destination, const WideChar* w) {
-  size_t i = 0;
-  do {
-    destination[i] = w[i];
-  } while (w[i++] != 0);
+  // The length is taken before the move, so the terminator may be overwritten by it.
+  std::memmove(destination, w, (WideLength(w) + 1) * sizeof(WideChar));
   return destination;
 }
 
 WideChar* WideCopyN(WideChar* destination, const WideChar* w, size_t n) {
-  size_t i = 0;
-  // The limit is tested after the copy, so even n = 0 writes one unit. With n = 2, "abc" leaves
-  // "ab" without a terminator.
-  do {
-    destination[i] = w[i];
-  } while (w[i++] != 0 && i < n);
+  // Even n = 0 writes one unit. With n = 2, "abc" leaves "ab" without a terminator.
+  const size_t count = CountUnits(n > 0 ? n : 1, [w](size_t i) { return w[i] == 0; });
+  std::memmove(destination, w, count * sizeof(WideChar));
   return destination;
 }
 
 WideChar* WideAppend(WideChar* destination, const WideChar* w) {
-  // The destination must be terminated already and have room for both texts. It must not be w
-  // itself, because the copy overwrites the terminator that would end it.
+  // The destination must be terminated already and have room for both texts. It may be w itself:
+  // "ab" appended to itself gives "abab".
   WideCopy(destination + WideLength(destination), w);
   return destination;
 }
@@ -85,37 +107,54 @@
 }
 
 WideChar* NarrowToWide(const char* s, WideChar* destination, size_t max) {
-  for (size_t i = 0; i < max; ++i) {
+  const size_t count = CountUnits(max, [s](size_t i) { return s[i] == 0; });
+  auto widen = [s, destination](size_t i) {
     // Sign extension on purpose: bytes above 0x7F become 0xFF80..0xFFFF.
     destination[i] = static_cast<WideChar>(static_cast<int16_t>(static_cast<signed char>(s[i])));
-    if (s[i] == 0) break;
-  }
+  };
+  // The output grows twice as fast as the input is read. If s starts k bytes higher, the output
+  // catches up at unit k: the units before it go upwards, the others downwards from the end.
+  const size_t turn = std::min(BytesUpTo(destination, s), count);
+  for (size_t i = 0; i < turn; ++i) widen(i);
+  for (size_t i = count; i > turn; --i) widen(i - 1);
   return destination;
 }
 
 char* WideToNarrow(const WideChar* w, char* destination, size_t max) {
-  for (size_t i = 0; i < max; ++i) {
-    destination[i] = static_cast<char>(w[i] & 0xFF);
-    // Tests the unit and not the stored byte: 0x0100 writes a zero byte and the loop carries on.
-    if (w[i] == 0) break;
-  }
+  // Tests the unit and not the stored byte: 0x0100 writes a zero byte and does not end the text.
+  const size_t count = CountUnits(max, [w](size_t i) { return w[i] == 0; });
+  auto narrow = [w, destination](size_t i) { destination[i] = static_cast<char>(w[i] & 0xFF); };
+  // The reverse of NarrowToWide: if the output starts k bytes higher, the input overtakes it at
+  // unit k, so the units before it go downwards and the others upwards.
+  const size_t turn = std::min(BytesUpTo(w, destination), count);
+  for (size_t i = turn; i > 0; --i) narrow(i - 1);
+  for (size_t i = turn; i < count; ++i) narrow(i);
   return destination;
 }
 
 uint8_t* WideToBytesLE(const WideChar* w, uint8_t* destination, size_t max) {
-  for (size_t i = 0; i < max; ++i) {
-    // 0x1234 is stored as 34 12; up to 2 * max bytes are written.
-    destination[2 * i] = static_cast<uint8_t>(w[i] & 0xFF);
-    destination[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
-    if (w[i] == 0) break;
-  }
+  const size_t count = CountUnits(max, [w](size_t i) { return w[i] == 0; });
+  auto store = [w, destination](size_t i) {
+    // 0x1234 is stored as 34 12; up to 2 * max bytes are written. The unit is read once, because
+    // the first store may already overwrite a part of it.
+    const WideChar unit = w[i];
+    destination[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+    destination[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+  };
+  // Both sides take two bytes per unit, so one direction suits the whole text.
+  const bool downwards = BytesUpTo(w, destination) > 0;
+  for (size_t i = 0; i < count; ++i) store(downwards ? count - 1 - i : i);
   return destination;
 }
 
 WideChar* BytesLEToWide(const uint8_t* bytes, WideChar* destination, size_t max) {
-  for (size_t i = 0; i < max; ++i) {
+  const size_t count =
+      CountUnits(max, [bytes](size_t i) { return (bytes[2 * i] | bytes[2 * i + 1]) == 0; });
+  // As in WideToBytesLE, one direction suits the whole text.
+  const bool downwards = BytesUpTo(bytes, destination) > 0;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = downwards ? count - 1 - n : n;
     destination[i] = static_cast<WideChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (destination[i] == 0) break;
   }
   return destination;
 }
